The tests for ReplyNumber, ReplyPoints and ParseInteger each declare their own two-field case type and repeat the same checking loop. The three case types differ only in the name and string type of the input field. This hides the tables, which are the real content, and a change to how a case is checked or reported has to be made three times. State that shape and that check once for these three integer readers. Keep each input and expected value as it is, and make sure a failure still shows which reader failed and on which text.

Three tests here do the same job. Each has a table of texts, each text is paired with a std::optional<int>, and a loop calls one reader and compares the result. NumberIsReadAfterTheLastUsefulDollar and PointsRunFromTheFirstDollarToTheNext both declare a local Case with a std::string reply and an expected value. FieldValues declares IntCase, which is the same pair except that its input is a const char* called text. The three loops differ only in the table they go through, in the function they call and in that field name.

The repetition is possible to remove because the readers have the same signature. ReplyNumber, ReplyPoints and ParseInteger each take a std::string_view and return a std::optional<std::int32_t>. Nothing in the three tests depends on a difference between them, so the tests can share one case type and one loop. What remains in each test is the table, which is the part that describes the rule.

I keep the name IntCase and its const char* text, and move the struct ahead of the tests. That form is enough for all three tables, since every entry is a plain literal and the readers accept a std::string_view. It also lets the ints table in FieldValues stay as it is, including its column alignment. The other two tables only need their declaration to say IntCase instead of Case, because their rows already initialise the two fields in the same order.

The loop moves into a small function template, ExpectIntegers, which takes the reader and the table. I make both of them template parameters so that the existing arrays can be passed directly, with no size argument and no conversion to a vector. Another option is to share only the struct and leave the three loops in place, but then the comparison and the message would still be written three times. Folding the three tables into one big table with a function pointer per row would go too far the other way, because each test has its own rule and its own name.

One thing would get worse if I only moved the loop. Today EXPECT_EQ prints the expression it was given, so a failure names ReplyNumber(c.reply) or ParseInteger(c.text). Inside a shared function that expression is always reader(c.text), and the reported line is always the same one. The test name would still help, but the failing call should be clear from the message itself. ExpectIntegers therefore also takes the reader's name and writes it in front of the quoted text.

Take the points row "$-20$", which expects -20. Under the present lines the loop evaluates ReplyPoints("$-20$"), compares the result with -20, and on a mismatch appends "$-20$" in quotes. Under the new lines the same call is made through reader, the same comparison follows, and a mismatch appends ReplyPoints of "$-20$". For the integer text "2147483648", ParseInteger must still give std::nullopt, and a failure would read ParseInteger of "2147483648".

The empty text deserves a moment, because the first two tables contain it and their input type changes from std::string to const char*. An empty literal converts to an empty std::string_view, just as an empty std::string does, so both readers still receive zero characters. No row contains an embedded null character, which is the one case where the two types would pass different texts. Quoting the text in the message still matters for this row, because without the quotes an empty input would be impossible to see.

The ratings in FieldValues stay out of this. They are plain double values, not optional integers, so they do not fit IntCase. The checks stay EXPECT_EQ, so one wrong row does not stop the remaining rows from running. Since this is test code, what has to hold afterwards is that each table still reaches its own reader with every row in place. The three calls make that easy to confirm, because each one has the reader's name and the reader itself side by side.

@@ -11,6 +11,19 @@
 
 namespace kavra::protocol::web {
 namespace {
+
+// One text and the integer a reader must give for it; std::nullopt where it must give none.
+struct IntCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+// Checks one integer reader against its table. The message carries the reader's name, because the
+// expression that EXPECT_EQ prints is the same for every reader.
+template <typename Reader, typename Cases>
+void ExpectIntegers(const char* name, Reader reader, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(reader(c.text), c.expected) << name << " of \"" << c.text << '"';
+}
 
 TEST(ReplyRules, TokensMayHideInWordsAndTheSecondWins) {
     struct Case {
@@ -30,11 +43,7 @@
 // the first one. Eleven digits are more than an int holds, so that case gives no number, as does a
 // "$" followed by no digits.
 TEST(ReplyRules, NumberIsReadAfterTheLastUsefulDollar) {
-    struct Case {
-        std::string reply;
-        std::optional<int> expected;
-    };
-    const Case cases[] = {
+    const IntCase cases[] = {
         {"$12", 12},  // runs to the very end
         {"place$7*", 7},
         {"$3 x $45abc", 45},     // the last "$" counts, digits stop at a letter
@@ -46,22 +55,18 @@
         {"12", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplyNumber(c.reply), c.expected) << '"' << c.reply << '"';
+    ExpectIntegers("ReplyNumber", ReplyNumber, cases);
 }
 
 // ReplyPoints takes the whole text from the first "$" to the next "$", or to the end, as one
 // signed integer. "x$150$9$" gives 150 because only the first pair counts; "$1 5$" fails because
 // of the inner space; "$$" fails because its text is empty.
 TEST(ReplyRules, PointsRunFromTheFirstDollarToTheNext) {
-    struct Case {
-        std::string reply;
-        std::optional<int> expected;
-    };
-    const Case cases[] = {
+    const IntCase cases[] = {
         {"$150$", 150},          {"x$150$9$", 150},    {"$150", 150},       {"$-20$", -20},
         {"$1 5$", std::nullopt}, {"$$", std::nullopt}, {"$", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplyPoints(c.reply), c.expected) << '"' << c.reply << '"';
+    ExpectIntegers("ReplyPoints", ReplyPoints, cases);
 }
 
 // SingleRecord splits the text after the first "$", up to the next "$" or the end, on the
@@ -103,10 +108,6 @@
 // ParseInteger is strict: an optional "-", then digits only, filling the whole text. "+1", a
 // leading space and 2147483648, one past the int maximum, all give no value.
 TEST(ReplyRules, FieldValues) {
-    struct IntCase {
-        const char* text;
-        std::optional<int> expected;
-    };
     const IntCase ints[] = {{"12", 12},
                             {"-3", -3},
                             {"0", 0},
@@ -115,7 +116,7 @@
                             {"1a", std::nullopt},
                             {" 1", std::nullopt},
                             {"2147483648", std::nullopt}};
-    for (const auto& c : ints) EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
+    ExpectIntegers("ParseInteger", ParseInteger, ints);
 
     struct RatingCase {
         const char* text;
